The brand keys and fallback texts of the document types are scattered. `BuildAllFilesFilter`, `GetScopeFileFilter` and `UpdateTemplateTexts` each spell out extension keys and defaults such as `zel` and `zovadura`. `CreateTemplates` holds the type names in an if chain, and the level for parameter downloads appears both as a plain 3 and as `kAccessOem`. A change to one copy can leave a template's own filter disagreeing with the all-files filter. Please state these facts once per document type and let those functions work from them. Filters, their pattern order, descriptions, default extensions and the access-level behaviour must stay exactly as they are.

The templates get their texts from three functions, and each carries its own copy of the facts. `BuildAllFilesFilter` asks for `FileExtension` with the fallback `zel`, `MotorFileExtension` with `zelmot` and `DownloadFileExtension` with `zeldownload`. `UpdateTemplateTexts` repeats the same keys and fallbacks in its local `Row` table. `GetScopeFileFilter` asks for `ScopeFileExtension` with `zovadura`, and `UpdateTemplateTexts` asks for it once more to set the default extension.

The copies agree today, so no wrong result comes out of them. The weakness is that nothing keeps them in agreement. If someone changes the motor fallback in the `Row` table alone, the motor template filters on the new extension while the all-files entry still lists `*.zelmot`. The compiler cannot notice that, and it only shows where the brand tables do not supply the text, because only then is the fallback used.

The access level has the same problem. `CreateTemplates` passes a literal 3 to `RegisterDocumentTemplates`, while `OnAccessLevelChanged` and `BuildAllFilesFilter` compare with `app::kAccessOem`. That enumerator is 3, so the values match, but all three places express one rule: from which level parameter downloads are offered. I give the rule a single constant, `kDownloadLevel`, defined from `app::kAccessOem`, and use it in all three.

For the texts I introduce a small struct, `DocumentKind`, with the document type name, the key and fallback of the description, and the key and fallback of the extension. There is one `constexpr` object per kind: device, motor, scope, download and the two further products. They hold plain pointers to wide literals, so they need no dynamic initialisation, and the file already hands such literals to `Brand` in its `Row` table.

I considered one array indexed by an enum. It would need the enum and the array kept in the same order, which is another silent agreement of the kind I want to get rid of. Named constants avoid it, and a line such as `ExtensionOf(kScopeKind)` says what it reads. Putting the template pointers into the shared description is not possible either, because they are members of the application object and differ per object, whereas the texts are fixed.

So the link between a kind and its member stays inside the member functions. `CreateTemplates` gets a local list of `Slot` entries, each with a reference to a `DocumentKind` and a reference to the member pointer that receives the template. The chain of type comparisons becomes one loop over that list. `UpdateTemplateTexts` keeps a local list of `Row` entries, reduced to the template pointer and its kind. A new kind therefore still needs an entry in both lists, but its keys and fallbacks are written only once.

The all-files template needs care in `CreateTemplates`. It is recognised by its class before the type name is looked at, whatever that name is. I keep that test first and go on to the next template when it succeeds, so a type name can never move the all-files template into another member. For the others, a type name outside the list still leaves every member alone, as falling off the end of the chain does now.

The scope kind is the odd one, because its filter may hold more than one pattern. `GetScopeFileFilter` returns the extension and, for one vendor, a second pattern behind it, without the leading `*.`. That is why `UpdateTemplateTexts` treats the scope template in a block of its own. I give `DocumentKind` an optional function pointer, `filterText`, which the scope kind sets to `GetScopeFileFilter` and which is null otherwise. `FilterTextOf` calls it when it is set and returns the plain extension when it is not.

With that, the scope template joins the common loop. Its filter comes from `FilterTextOf`, but its default extension still comes from `ExtensionOf`, so the second pattern can never end up in the default extension. `GetScopeFileFilter` itself keeps its signature and its vendor condition. Only its starting text now comes from the scope kind, with the same key and fallback as before.

Empty extensions are handled differently in two places, and I must not level that out. In the all-files filter, an empty second or third extension drops out whole. In `UpdateTemplateTexts`, the template's own filter is always `*.` followed by the extension, even when that is empty. The new `JoinPatterns` helper skips kinds with an empty filter text, while the loop in `UpdateTemplateTexts` keeps adding the prefix unconditionally.

The order of the patterns also depends on the level, and it is not just a matter of appending the download pattern. Below the download level the scope part stands last, after both product parts. From that level on it stands third, before them. I therefore write two explicit lists of kinds in `BuildAllFilesFilter` instead of deriving one from the other. It looks slightly repetitive, but it shows the existing order at a glance and keeps the filter text identical.

Take the fallback texts, no second or third extension and a vendor that adds no scope pattern. At level 2 the present code joins device, motor and scope and gives `*.zel;*.zelmot;*.zovadura`. The new code walks device, motor, the two products and scope, skips both products and gives the same text. At level 3 both give `*.zel;*.zelmot;*.zovadura;*.zeldownload`.

Now let the brand tables supply `abc` for `FileExtension2`, with everything else as before. At level 2 the present result is `*.zel;*.zelmot;*.abc;*.zovadura`, and at level 3 it is `*.zel;*.zelmot;*.zovadura;*.abc;*.zeldownload`. `JoinPatterns` produces both, because it puts a semicolon only before a pattern that follows another one. The product template's own filter is `*.abc` and its default extension `abc`, under the present lines and under the new ones.

Callers should notice nothing. The main frame's device commands call `UpdateTemplateTexts` on the running application, and that stays safe to repeat because the rows are still built on each call from the current pointers. A test should pin the all-files filter at levels 2 and 3, with and without a second extension, since the order is the easiest thing to break. It should also check that the scope template's default extension holds no semicolon, and that the download template is associated at level 3 but not at level 2.

@@ -5,7 +5,8 @@
  * Access-level changes come back through a listener that adjusts the template list and the
  * all-files filter and saves the settings. The order matters: templates exist before the settings
  * are loaded, and the listener is dropped before the document manager dies. The document manager
- * owns the templates in its list, so the template pointers kept here are plain observers.
+ * owns the templates in its list, so the template pointers kept here are plain observers. The type
+ * name and the brand texts of each document type are stated once, in the DocumentKind constants.
  */
 #include "app/startup/zelmorpc.h"
 
@@ -38,6 +39,7 @@
 #include <wx/utils.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -57,6 +59,70 @@
 ZELMORpc* g_instance = nullptr;
 
 wxString Brand(const wxString& key, const wxString& english) { return BrandText(key, english); }
+
+// The lowest access level at which the parameter-download template and its file pattern are
+// offered.
+constexpr int kDownloadLevel = app::kAccessOem;
+
+// The fixed facts about one document type. The all-files template is none of these kinds: it is
+// recognised by its class, and its filter is joined from theirs.
+struct DocumentKind {
+  // The document type name its template is registered with.
+  const wchar_t* typeName;
+  // Brand key and fallback of the description that the file dialogs show.
+  const wchar_t* descriptionKey;
+  const wchar_t* descriptionDefault;
+  // Brand key and fallback of the file extension, without a dot.
+  const wchar_t* extensionKey;
+  const wchar_t* extensionDefault;
+  // Gives the filter text behind the leading "*." where that can hold more than the extension.
+  // Null: the extension is the whole text.
+  wxString (*filterText)() = nullptr;
+};
+
+constexpr DocumentKind kDeviceKind = {
+    L"Inverter", L"files", L"zel files", L"FileExtension", L"zel",
+};
+constexpr DocumentKind kMotorKind = {
+    L"Motor", L"motorfiles", L"zelmot files", L"MotorFileExtension", L"zelmot",
+};
+constexpr DocumentKind kScopeKind = {
+    L"Oscilloscope",       L"ScopeFiles", L"oscilloscope files",
+    L"ScopeFileExtension", L"zovadura",   &ZELMORpc::GetScopeFileFilter,
+};
+constexpr DocumentKind kDownloadKind = {
+    L"Download", L"DownloadFiles", L"parameter download files", L"DownloadFileExtension", L"zeldownload",
+};
+// The second and third product have no fallback texts: the brand tables name them or nobody does.
+constexpr DocumentKind kProduct2Kind = {
+    L"Product2", L"Files2", L"", L"FileExtension2", L"",
+};
+constexpr DocumentKind kProduct3Kind = {
+    L"Product3", L"Files3", L"", L"FileExtension3", L"",
+};
+
+wxString DescriptionOf(const DocumentKind& kind) { return Brand(kind.descriptionKey, kind.descriptionDefault); }
+
+// The one extension, fit for use as a default extension.
+wxString ExtensionOf(const DocumentKind& kind) { return Brand(kind.extensionKey, kind.extensionDefault); }
+
+// The filter text of a kind without its leading "*.", which the callers add.
+wxString FilterTextOf(const DocumentKind& kind) {
+  return kind.filterText != nullptr ? kind.filterText() : ExtensionOf(kind);
+}
+
+// Joins the patterns of the kinds with semicolons, in the order given.
+wxString JoinPatterns(std::initializer_list<const DocumentKind*> kinds) {
+  wxString filter;
+  for (const DocumentKind* kind : kinds) {
+    const wxString text = FilterTextOf(*kind);
+    // An empty extension drops out whole, otherwise a bare "*." would be left in the filter.
+    if (text.empty()) continue;
+    if (!filter.empty()) filter += wxT(";");
+    filter += wxT("*.") + text;
+  }
+  return filter;
+}
 
 }  // namespace
 
@@ -185,30 +251,36 @@
 }
 
 void ZELMORpc::CreateTemplates() {
-  // Every template is made (the download one too, as from level 3), then
-  // each is found by its document type; the download template stays out of
-  // the manager's list below level 3 but alive here.
-  RegisterDocumentTemplates(docManager_.get(), wxCLASSINFO(InverterViewMain), 3);
+  // Every template is made (the download one too, as from kDownloadLevel),
+  // then each is found by its document type; the download template stays out
+  // of the manager's list below that level but alive here.
+  RegisterDocumentTemplates(docManager_.get(), wxCLASSINFO(InverterViewMain), kDownloadLevel);
+  // Ties each kind to the member that keeps its template. The reference leads to the member
+  // itself, so an assignment through it sets the member.
+  struct Slot {
+    const DocumentKind& kind;
+    wxDocTemplate*& docTemplate;
+  };
+  const Slot slots[] = {
+      {kDeviceKind, deviceTemplate_},
+      {kMotorKind, motorTemplate_},
+      {kScopeKind, scopeTemplate_},
+      {kDownloadKind, downloadTemplate_},
+      {kProduct2Kind, product2Template_},
+      {kProduct3Kind, product3Template_},
+  };
   for (wxObjectList::compatibility_iterator node = docManager_->GetTemplates().GetFirst(); node;
        node = node->GetNext()) {
     auto* docTemplate = static_cast<wxDocTemplate*>(node->GetData());
-    const wxString type = docTemplate->GetDocumentName();
     // The class is tested before the document type name, so the all-files template is recognised
     // whatever its type is called.
     if (docTemplate->IsKindOf(wxCLASSINFO(ZelmorpcTemplate))) {
       allFilesTemplate_ = docTemplate;
-    } else if (type == wxT("Inverter")) {
-      deviceTemplate_ = docTemplate;
-    } else if (type == wxT("Motor")) {
-      motorTemplate_ = docTemplate;
-    } else if (type == wxT("Oscilloscope")) {
-      scopeTemplate_ = docTemplate;
-    } else if (type == wxT("Download")) {
-      downloadTemplate_ = docTemplate;
-    } else if (type == wxT("Product2")) {
-      product2Template_ = docTemplate;
-    } else if (type == wxT("Product3")) {
-      product3Template_ = docTemplate;
+      continue;
+    }
+    const wxString type = docTemplate->GetDocumentName();
+    for (const Slot& slot : slots) {
+      if (type == slot.kind.typeName) slot.docTemplate = docTemplate;
     }
   }
   // Start-up begins with the download template out of the list. A stored level that is high enough
@@ -265,7 +337,7 @@
 }
 
 void ZELMORpc::OnAccessLevelChanged(int level) {
-  AssociateDownloadTemplate(level >= app::kAccessOem);
+  AssociateDownloadTemplate(level >= kDownloadLevel);
   if (allFilesTemplate_ != nullptr) allFilesTemplate_->SetFileFilter(BuildAllFilesFilter());
   SaveSettings();
 }
@@ -324,26 +396,19 @@
 // The result has no leading "*.", which the callers add. For the one vendor it holds two patterns,
 // for example "zovadura;*.ZELMORScope", so it is not usable as a default extension.
 wxString ZELMORpc::GetScopeFileFilter() {
-  wxString filter = Brand(wxT("ScopeFileExtension"), wxT("zovadura"));
+  wxString filter = ExtensionOf(kScopeKind);
   if (Brand(wxT("Vendor"), app::brand::Vendor.GetText()) == wxT("Trabek")) filter += wxT(";*.ZELMORScope");
   return filter;
 }
 
 // Joins the patterns with semicolons. With the fallback texts and neither a second nor a third
-// extension, a level below kAccessOem gives "*.zel;*.zelmot;*.zovadura", and from kAccessOem up
+// extension, a level below kDownloadLevel gives "*.zel;*.zelmot;*.zovadura", and from that level up
 // ";*.zeldownload" follows. The scope part stands last in the first case but third in the second.
 wxString ZELMORpc::BuildAllFilesFilter() const {
-  const wxString device = wxT("*.") + Brand(wxT("FileExtension"), wxT("zel"));
-  const wxString motor = wxT(";*.") + Brand(wxT("MotorFileExtension"), wxT("zelmot"));
-  const wxString scope = wxT(";*.") + GetScopeFileFilter();
-  const wxString second = Brand(wxT("FileExtension2"), wxString());
-  const wxString third = Brand(wxT("FileExtension3"), wxString());
-  // An empty extension drops out whole, otherwise a bare ";*." would be left in the filter.
-  const wxString secondPart = second.empty() ? wxString() : wxT(";*.") + second;
-  const wxString thirdPart = third.empty() ? wxString() : wxT(";*.") + third;
-  if (GetAccessLevel() < app::kAccessOem) return device + motor + secondPart + thirdPart + scope;
-  return device + motor + scope + secondPart + thirdPart + wxT(";*.") +
-         Brand(wxT("DownloadFileExtension"), wxT("zeldownload"));
+  if (GetAccessLevel() < kDownloadLevel) {
+    return JoinPatterns({&kDeviceKind, &kMotorKind, &kProduct2Kind, &kProduct3Kind, &kScopeKind});
+  }
+  return JoinPatterns({&kDeviceKind, &kMotorKind, &kScopeKind, &kProduct2Kind, &kProduct3Kind, &kDownloadKind});
 }
 
 void ZELMORpc::UpdateTemplateTexts() {
@@ -355,31 +420,24 @@
   }
   struct Row {
     wxDocTemplate* docTemplate;
-    const wchar_t* descriptionKey;
-    const wchar_t* descriptionDefault;
-    const wchar_t* extensionKey;
-    const wchar_t* extensionDefault;
+    const DocumentKind& kind;
   };
-  // Built anew on each call, so it picks up the current template pointers. The scope template is
-  // handled separately below because its filter can hold more than one pattern.
+  // Built anew on each call, so it picks up the current template pointers.
   const Row rows[] = {
-      {deviceTemplate_, L"files", L"zel files", L"FileExtension", L"zel"},
-      {motorTemplate_, L"motorfiles", L"zelmot files", L"MotorFileExtension", L"zelmot"},
-      {downloadTemplate_, L"DownloadFiles", L"parameter download files", L"DownloadFileExtension", L"zeldownload"},
-      {product2Template_, L"Files2", L"", L"FileExtension2", L""},
-      {product3Template_, L"Files3", L"", L"FileExtension3", L""},
+      {deviceTemplate_, kDeviceKind},
+      {motorTemplate_, kMotorKind},
+      {scopeTemplate_, kScopeKind},
+      {downloadTemplate_, kDownloadKind},
+      {product2Template_, kProduct2Kind},
+      {product3Template_, kProduct3Kind},
   };
   for (const Row& row : rows) {
     if (row.docTemplate == nullptr) continue;
-    const wxString extension = Brand(row.extensionKey, row.extensionDefault);
-    row.docTemplate->SetDescription(Brand(row.descriptionKey, row.descriptionDefault));
-    row.docTemplate->SetFileFilter(wxT("*.") + extension);
-    row.docTemplate->SetDefaultExtension(extension);
-  }
-  if (scopeTemplate_ != nullptr) {
-    scopeTemplate_->SetDescription(Brand(wxT("ScopeFiles"), wxT("oscilloscope files")));
-    scopeTemplate_->SetFileFilter(wxT("*.") + GetScopeFileFilter());
-    scopeTemplate_->SetDefaultExtension(Brand(wxT("ScopeFileExtension"), wxT("zovadura")));
+    row.docTemplate->SetDescription(DescriptionOf(row.kind));
+    // The "*." stands here even before an empty extension, unlike in the all-files filter.
+    row.docTemplate->SetFileFilter(wxT("*.") + FilterTextOf(row.kind));
+    // Not the filter text, which can hold more than one pattern for the scope template.
+    row.docTemplate->SetDefaultExtension(ExtensionOf(row.kind));
   }
 }
 
